Triangle selection stops once `DECAL_MAX_SELECTED_TRIANGLES` triangles pass the coarse distance and facing tests. On a dense mesh, that list can fill with triangles that lie near the decal but entirely outside its box, and triangles further along in the mesh that the box does cover are then dropped. The decal shows holes or vanishes, although much of the list yields nothing. When the list is full, a triangle with nothing inside the box should not keep out one that has something inside. The limit, the returned count and selections that fit must stay as they are; a full list may leave mesh order.

The selection loop walks the mesh with the condition `count < DECAL_MAX_SELECTED_TRIANGLES`. It takes triangles in mesh order and ends when the list is full. The tests before the store are coarse: they compare the triangle's centre with a distance limit and check that the triangle faces the projection axis. The comment above the function says so itself, and leaves the exact cut to `DecalClipTrianglesOf`.

The problem is that coarse passes and useful triangles compete for the same slots. A triangle beside the box passes if its centre is near enough, and it takes a slot just like one in the middle of the decal. Later, the six-plane cut reduces it to fewer than three corners, and `DecalClipTrianglesOf` skips it. By then the slot is spent, and the triangle it displaced was never considered.

Here is an example. Take a box whose tangent side ends at x = 1, and a mesh that begins with 1706 small triangles with corners between x = 1.2 and x = 1.4, all near enough and facing the axis. Two more triangles follow, wholly inside the box. The limit is 1706, so the present loop returns 1706 and never reaches the last two. `DecalClipTrianglesOf` then cuts each selected triangle away and returns 0 vertices, so no decal is drawn at all.

The simplest remedy is a larger limit, but callers size their `selected` array from that constant, and a larger number only moves the point of failure. Another is to apply the plane test to every triangle during selection. That would change what `SelectTriangles` returns on ordinary meshes, where nothing is wrong, and would cut every useful triangle twice. I prefer to leave the coarse choice alone until the list is full, and be exact only from then on.

Once the list is full, I could also compact it by dropping the useless entries and then continuing. That would make the returned count smaller than the limit on some meshes that return exactly the limit today. Replacing entries in place keeps the count at 1706 and needs no second array. The price is that a replaced slot holds a triangle from later in the mesh, so a full list is no longer strictly in mesh order. Nothing in the clipping loop depends on the order beyond writing triangles in the order given.

For the exact decision I want the clipper's own answer and not an approximation of it. A cheaper test would ask whether all three corners lie outside a single plane, but a triangle can pass that for every plane and still miss the box near an edge. It would keep its slot and yield nothing. The cut already exists inside the loop of `DecalClipTrianglesOf`: it loads three vertices, runs the planes in a fixed order and swaps two buffers. I move that into `DecalClipTriangleOf`, which both stages can call.

The shared function takes the three vertex indices and a pair of work buffers, and hands back a pointer to the resulting polygon with its corner count. It returns 0 when fewer than three corners remain, which is the case the loop skips today. The plane order, the handling of `DECAL_CLIP_UNCHANGED` and the buffer swap stay the same, so `DecalClipTrianglesOf` builds the same vertices from the same selected triangles. The buffers become a small struct because their size depends on the source layout and two callers now need them.

In the selection, `idle` marks how far the full list has been checked. When a new triangle passes the coarse tests and the list is full, I first cut the newcomer. If nothing of it remains, it is passed over. Otherwise I move `idle` forward to the next selected triangle of which the planes leave nothing, put the newcomer there and step past it. Every slot before `idle` therefore either survived the cut or holds a replacement that did.

That invariant also gives the stopping rule. If `idle` reaches `count`, every selected triangle leaves something in the box, no later triangle has a better claim, and the loop breaks. At the end, either the whole list is useful or no useful candidate was left out. A mesh with more than 1706 useful triangles still loses the excess, because the limit itself stays.

In the example above, the new code fills the list with the same 1706 triangles. The first inside triangle survives its own cut and replaces slot 0, and the second replaces slot 1. `SelectTriangles` still returns 1706, but clipping now writes 6 vertices, given enough output capacity. In the opposite case, with 2000 triangles all wholly inside, triangle 1706 starts the check, `idle` runs to 1706 and the loop breaks. The list is then the first 1706 triangles in mesh order, exactly as today.

The extra cost is confined to full lists. Because `idle` only moves forward, each slot is cut at most once for the check, and each later candidate is cut once. Cutting the newcomer before looking for a slot avoids testing the same idle slot again for every newcomer that misses. The walk can now continue to the end of the mesh where it used to stop, but a triangle whose centre is too far away still costs only the centre comparison.

There is one new dependency: on a full list, the selection reads `pr.planes`, so the planes have to be set before `SelectTriangles` is called. The decal system passes the same projector to selection and then to clipping, so this should already hold there. Planes left at zero give a side of 0 for every finite corner, which counts as inside. Such a projector keeps the first 1706 triangles as before.

A triangle that only touches a plane with one corner can survive the cut as a polygon without area. It then counts as useful, since the clipper emits it too. I accept that, because a separate area threshold would let the two stages disagree about what is kept. The comments on the selection and on `SelectTriangles` have to change as well, since the first says the rest of the mesh is dropped.

A test should build the first example and check that the count equals `DECAL_MAX_SELECTED_TRIANGLES` and that clipping returns 6 vertices. A second should use more than 1706 inside triangles and check that the indices are those of the first 1706. A third could mix outside and inside triangles before the limit, to show that useful entries keep their slots. A mesh below the limit, including one with triangles beside the box, should give the same list as now, because the exact cut never runs there.

@@ -173,6 +173,43 @@
         }
     }
     return n;
+}
+
+// Work space for cutting one triangle. Each buffer holds the largest polygon of the layout.
+template <u32 FORMAT> struct DecalClipBuffers {
+    alignas(16) u8 a[DECAL_CLIP_MAX_POLYGON * DecalLayout<FORMAT>::STRIDE];
+    alignas(16) u8 b[DECAL_CLIP_MAX_POLYGON * DecalLayout<FORMAT>::STRIDE];
+};
+
+// Cuts one triangle of pr.mesh, given by its three vertex indices, against the six planes. Returns
+// the corner count of what is left, or 0 when that is no polygon. polygon then points at the
+// corners, in the source layout, inside one of the two buffers of work; it is valid until work is
+// used again.
+template <u32 FORMAT>
+u32 DecalClipTriangleOf(const DecalProjector& pr, const u16* idx, DecalClipBuffers<FORMAT>& work, const u8*& polygon)
+{
+    constexpr u32 STRIDE = DecalLayout<FORMAT>::STRIDE;
+    static constexpr u32 ORDER[6] = {DECAL_PLANE_TANGENT_POS, DECAL_PLANE_TANGENT_NEG, DECAL_PLANE_BITANGENT_NEG,
+                                     DECAL_PLANE_BITANGENT_POS, DECAL_PLANE_NEAR,        DECAL_PLANE_FAR};
+    for (u32 k = 0; k < 3; ++k)
+        std::memcpy(work.a + k * STRIDE, pr.mesh->vertices + size_t(idx[k]) * STRIDE, STRIDE);
+    u32 n = 3;
+    u8* cur = work.a;
+    u8* next = work.b;
+    // The two buffers swap roles after each cut; an untouched polygon was not copied, so no swap
+    // happens then. A convex polygon gains at most one corner per plane, so a triangle ends with
+    // nine at most.
+    for (u32 k = 0; k < 6 && n > 0; ++k) {
+        const u32 r = DecalClipPolygonOf<FORMAT>(pr.planes[ORDER[k]], cur, n, next, false);
+        if (r & DECAL_CLIP_UNCHANGED)
+            continue; // the polygon stays where it is
+        n = r;
+        u8* t = cur;
+        cur = next;
+        next = t;
+    }
+    polygon = cur;
+    return n < 3 ? 0 : n;
 }
 
 // --- Texture coordinates -------------------------------------------------------------
@@ -376,39 +413,20 @@
 {
     constexpr u32 STRIDE = DecalLayout<FORMAT>::STRIDE;
     const u32 outStride = outputFormat == DECAL_FORMAT_XNPAPT1TN ? DECAL_STATIC_VERTEX_SIZE : DECAL_ENTITY_VERTEX_SIZE;
-    alignas(16) u8 bufA[DECAL_CLIP_MAX_POLYGON * STRIDE];
-    alignas(16) u8 bufB[DECAL_CLIP_MAX_POLYGON * STRIDE];
-    static constexpr u32 ORDER[6] = {DECAL_PLANE_TANGENT_POS, DECAL_PLANE_TANGENT_NEG, DECAL_PLANE_BITANGENT_NEG,
-                                     DECAL_PLANE_BITANGENT_POS, DECAL_PLANE_NEAR,        DECAL_PLANE_FAR};
+    DecalClipBuffers<FORMAT> work;
     // The tangent is the projector's and the same for every vertex, so it is packed once.
     u8 tangent[4] = {DecalClipPackUnit(pr.tangent.x), DecalClipPackUnit(pr.tangent.y), DecalClipPackUnit(pr.tangent.z),
                      255};
-    const u8* verts = pr.mesh->vertices;
     u32 written = 0;
     for (u32 tri = 0; tri < triangles && written + 3 <= capacity; ++tri) {
-        for (u32 k = 0; k < 3; ++k)
-            std::memcpy(bufA + k * STRIDE, verts + size_t(selected[3 * tri + k]) * STRIDE, STRIDE);
-        u32 n = 3;
-        u8* cur = bufA;
-        u8* next = bufB;
-        // The two buffers swap roles after each cut; an untouched polygon was not copied, so no
-        // swap happens then. A convex polygon gains at most one corner per plane, so a triangle
-        // ends with nine at most.
-        for (u32 k = 0; k < 6 && n > 0; ++k) {
-            const u32 r = DecalClipPolygonOf<FORMAT>(pr.planes[ORDER[k]], cur, n, next, false);
-            if (r & DECAL_CLIP_UNCHANGED)
-                continue; // the polygon stays where it is
-            n = r;
-            u8* t = cur;
-            cur = next;
-            next = t;
-        }
-        if (n < 3)
+        const u8* polygon = nullptr;
+        const u32 n = DecalClipTriangleOf<FORMAT>(pr, selected + 3 * size_t(tri), work, polygon);
+        if (n == 0)
             continue;
         // Each polygon vertex's output vertex once; the fan copies them whole.
         alignas(16) u8 made[DECAL_CLIP_MAX_POLYGON * DECAL_ENTITY_VERTEX_SIZE];
         for (u32 i = 0; i < n; ++i) {
-            const u8* src = cur + i * STRIDE;
+            const u8* src = polygon + i * STRIDE;
             float a = 0.0f, b = 0.0f;
             DecalClipCoordinates(pr, frame, DecalClipPos(src), a, b);
             float u = u0 + du * a;
@@ -446,9 +464,31 @@
     return written;
 }
 
+// Whether the six planes leave anything of the triangle. It makes the same cut as
+// DecalClipTrianglesOf, so the two cannot disagree about a triangle.
+template <u32 FORMAT>
+bool DecalClipLeavesPolygon(const DecalProjector& pr, const u16* idx, DecalClipBuffers<FORMAT>& work)
+{
+    const u8* polygon = nullptr;
+    return DecalClipTriangleOf<FORMAT>(pr, idx, work, polygon) != 0;
+}
+
+// The first slot at or after `slot` whose selected triangle would give no decal; count when there
+// is none.
+template <u32 FORMAT>
+u32 DecalClipNextIdleSlot(const DecalProjector& pr, const u16* selected, u32 slot, u32 count,
+                          DecalClipBuffers<FORMAT>& work)
+{
+    while (slot < count && DecalClipLeavesPolygon<FORMAT>(pr, selected + 3 * size_t(slot), work))
+        ++slot;
+    return slot;
+}
+
 // Picks the triangles that lie near enough to the projector and face its axis. This is a coarse
-// choice; the exact cut follows in DecalClipTrianglesOf. Stops at DECAL_MAX_SELECTED_TRIANGLES,
-// dropping the rest of the mesh.
+// choice; the exact cut follows in DecalClipTrianglesOf. Once DECAL_MAX_SELECTED_TRIANGLES are
+// selected, a later triangle is taken only if the planes leave something of it, and it replaces a
+// selected one of which they leave nothing. When no such slot remains, the rest of the mesh is
+// dropped.
 template <u32 FORMAT> u32 DecalClipSelectOf(const DecalProjector& pr, u16* selected)
 {
     constexpr u32 STRIDE = DecalLayout<FORMAT>::STRIDE;
@@ -458,7 +498,11 @@
     // below as long as maxRadiusSq is no smaller than any triangle's own squared radius.
     const float limit = m.maxRadiusSq + s2;
     u32 count = 0;
-    for (u32 t = 0; t < m.triangleCount && count < DECAL_MAX_SELECTED_TRIANGLES; ++t) {
+    // Used only when the list is full: every slot before idle is known to give a decal. It never
+    // moves back, so no slot is cut twice for this check.
+    u32 idle = 0;
+    DecalClipBuffers<FORMAT> work;
+    for (u32 t = 0; t < m.triangleCount; ++t) {
         const Vec3 centre(m.centres[3 * t], m.centres[3 * t + 1], m.centres[3 * t + 2]);
         const float d2 = pr.position.DistanceSquared(centre);
         if (d2 > limit)
@@ -486,10 +530,21 @@
         if (!(an > 0.0f) ||
             !(an * an > DECAL_CLIP_COS_MIN * DECAL_CLIP_COS_MIN * (n.LengthSquared() + VEC3_NORMALIZE_EPSILON)))
             continue;
-        selected[3 * count] = idx[0];
-        selected[3 * count + 1] = idx[1];
-        selected[3 * count + 2] = idx[2];
-        ++count;
+        u32 slot = count;
+        if (count < DECAL_MAX_SELECTED_TRIANGLES) {
+            ++count;
+        } else {
+            // The newcomer is cut first, so that one which misses the box costs no slot search.
+            if (!DecalClipLeavesPolygon<FORMAT>(pr, idx, work))
+                continue;
+            idle = DecalClipNextIdleSlot<FORMAT>(pr, selected, idle, count, work);
+            if (idle == count)
+                break; // every selected triangle gives a decal
+            slot = idle++;
+        }
+        selected[3 * slot] = idx[0];
+        selected[3 * slot + 1] = idx[1];
+        selected[3 * slot + 2] = idx[2];
     }
     return count;
 }
@@ -587,7 +642,9 @@
 }
 
 // selected needs room for three indices for each of DECAL_MAX_SELECTED_TRIANGLES. Returns the
-// number of triangles, not of indices, as ClipTriangles expects it.
+// number of triangles, not of indices, as ClipTriangles expects it. The triangles are in mesh order
+// unless more than that many qualify; then some slots may hold later triangles, put there in place
+// of ones outside the box. That choice reads pr.planes, so they must be set.
 u32 SelectTriangles(const DecalProjector& pr, u16* selected)
 {
     if (!pr.mesh || !pr.mesh->vertices || !pr.mesh->indices || !pr.mesh->centres)
